The airspeed indicator and the tachometer pass their variable to the host as it stands, even when it lies outside the values their calibration tables cover. An engine turning faster than 3000 rpm, or a slightly negative airspeed, gives the needle a value with no place on the dial, and where it then points is left to the host. The vertical speed indicator already stops at the ends of its scale. The other two needles should also rest at the nearest end of their tables. Readings within the tables, and everything the vertical speed indicator shows, must stay as they are.

Each of these dials turns one needle through a calibration table, and a callback supplies the value that the host looks up in the table's rows. `airspeed_needle_value` and `rpm_needle_value` both return `number(element_as<NeedleElement>(element).variable)` with nothing done to it, and their comments say so: "Knots, unchanged." and "Rpm, unchanged." `vsi_needle_value` is different. It converts its value and then holds the result between -20 and 20, the ends of its own scale.

So two of the three needles can be given a value for which the table has no row on one side. The calibration rows are described to the host as a mapping from a value on the dial face to a direction, and that description says nothing about values before the first row or after the last. The host may extend the last segment, stop at it, or do something else, so the module should not depend on the choice. The tachometer is the plainer case, because its last row is 3000 and an overspeeding engine can plausibly exceed that.

Take a tachometer variable of 3180. Today the callback returns 3180, which is 180 above the last row. If the host extends the segment, the needle runs past the end of the scale. With the value held to the table, the callback returns 3000 and the needle rests at the last row. A reading of 2400 is returned as 2400 both before and after.

For airspeed, the table starts with a stop below the printed 40 and ends with a stop just past the printed 200. Those stops stand at 0 and 500 knots. A variable of -2.5, which could arise if the simulator reports motion backwards through the air, comes back as -2.5 today and will come back as 0. A value of 230 lies between the printed 200 and the upper stop, so it must still pass through unchanged. I therefore hold airspeed to the stops and not to the printed 40 and 200, because holding it to the printed marks would take away needle travel that the table deliberately provides.

The simplest repair would be to copy the pair of comparisons from `vsi_needle_value` into the other two callbacks with their own literals. I prefer not to, because each limit would then be written twice, once in the table and once in the callback, and an adjustment to a table's end row could leave the callback holding to the old figure. A small function, `held_to_scale`, that takes the value and the table and reads the limits from the first and last rows keeps the table as the one source. The vertical speed callback can use it too, so all three dials follow the same rule.

Reading the limits from the ends of the table assumes that the values rise from row to row. The rows are ordered clockwise around the pivot, and on these three dials clockwise is also the direction of increasing value, but nothing enforces that. If someone later added a row out of order, the limits could be wrong without any sign of it. `values_rise` checks the order, and a `static_assert` for each table turns such a mistake into a compile error. It also rejects an empty table, for which `front()` and `back()` would be undefined.

For the vertical speed indicator the result must not move. Its variable is in feet per second and is multiplied by 0.6 to give hundreds of feet per minute. A climb of 50 feet per second becomes 30, which today is cut to 20, and `held_to_scale` returns the same 20 from the table's last row. A climb of 10 feet per second becomes 6 and is returned as 6 either way. The conversion stays in the callback, since the limits apply to the converted figure and not to the raw variable.

I considered `std::clamp` for the body, but its requirements do not cover a NaN argument, and a variable comes from outside the module. Two plain comparisons are defined for NaN: both are false, so the value is returned as it came, which is exactly what the present vertical speed code does. Turning NaN into some chosen reading would be a separate decision, and I do not make it here.

The callbacks keep their names and signatures, and the tables keep their rows, so the records built from them need no other change. The two comments that say "unchanged" become false and have to state the limits instead, and the comment at the top of the file should mention that the needles stop at the ends of their tables. I also include `<cstddef>` and `<span>` directly, since the new functions use both.

A test should set the variable of each needle element and call its callback. For the tachometer it should pin 3180 to 3000, a negative value to 0, and 0, 2400 and 3000 to themselves. For airspeed it should pin -2.5 to 0, 520 to 500, and 230 to itself, so that nobody later narrows the range to the printed marks. For vertical speed, 50 and -50 feet per second should give 20 and -20, and 10 should give 6 within a small tolerance.

@@ -1,7 +1,10 @@
 // Airspeed indicator, vertical speed indicator and tachometer: one needle each,
-// turned through the dial's calibration table.
+// turned through the dial's calibration table and stopped at the table's ends.
 #include "gauges/flight/single_needle_dial.h"
 #include "module/gauge_table.h"
+
+#include <cstddef>
+#include <span>
 
 namespace kav {
 namespace {
@@ -13,6 +16,31 @@
 constexpr int32_t rpm_needle_bitmap = 4224;
 constexpr int32_t vsi_face_bitmap = 4229;
 constexpr int32_t vsi_needle_bitmap = 4234;
+
+// Whether a table has rows and their values rise from each to the next, so that
+// the first row holds the lowest value and the last the highest.
+constexpr bool values_rise(std::span<const CalibrationPoint> calibration) {
+    for (std::size_t row = 1; row < calibration.size(); ++row) {
+        if (!(calibration[row - 1].value < calibration[row].value)) {
+            return false;
+        }
+    }
+    return !calibration.empty();
+}
+
+// `value`, or the nearest end of the table when it lies outside the rows: the
+// table gives the needle no direction there. The table's values must rise.
+constexpr double held_to_scale(double value, std::span<const CalibrationPoint> calibration) {
+    const double lowest = calibration.front().value;
+    const double highest = calibration.back().value;
+    if (value > highest) {
+        return highest;
+    }
+    if (value < lowest) {
+        return lowest;
+    }
+    return value;
+}
 
 // Knots. The first row is a stop below the printed 40, the last a stop just
 // past the printed 200; the scale has no rows between 60 and 100.
@@ -41,26 +69,25 @@
     {.x = 392, .y = 322, .value = 3000},
 };
 
-// Knots, unchanged.
+// held_to_scale takes each table's limits from its first and last rows.
+static_assert(values_rise(airspeed_calibration));
+static_assert(values_rise(vsi_calibration));
+static_assert(values_rise(rpm_calibration));
+
+// Knots, held to the table's stops at 0 and 500.
 double KAV_CALLBACK airspeed_needle_value(Element* element) {
-    return number(element_as<NeedleElement>(element).variable);
+    return held_to_scale(number(element_as<NeedleElement>(element).variable), airspeed_calibration);
 }
 
 // Feet per second to hundreds of feet per minute, held to the scale's -20 to 20.
 double KAV_CALLBACK vsi_needle_value(Element* element) {
-    double hundreds_fpm = number(element_as<NeedleElement>(element).variable) * 0.6;
-    if (hundreds_fpm > 20) {
-        hundreds_fpm = 20;
-    }
-    if (hundreds_fpm < -20) {
-        hundreds_fpm = -20;
-    }
-    return hundreds_fpm;
+    const double hundreds_fpm = number(element_as<NeedleElement>(element).variable) * 0.6;
+    return held_to_scale(hundreds_fpm, vsi_calibration);
 }
 
-// Rpm, unchanged.
+// Rpm, held to the scale's 0 to 3000.
 double KAV_CALLBACK rpm_needle_value(Element* element) {
-    return number(element_as<NeedleElement>(element).variable);
+    return held_to_scale(number(element_as<NeedleElement>(element).variable), rpm_calibration);
 }
 
 // clang-format off
